The interface part of the puzzle play scene repeats itself. The pause and level-complete panels each spell out every button's height by hand, and each repeats the Levels and Home buttons. Undo, Reset and Hint repeat one placement, the opening and closing of the pause panel is written out twice, and the text components are fetched in several wordy ways. Moving a button or adding one means recalculating the numbers around it. State each of these rules once, while positions, sizes, names, colours, operations and creation order stay exactly as they are.

The repetition is clearest in the two popup panels. The pause panel places its buttons at heights -180, -70, 40, 40, 150 and 260, and the level-complete panel places its own at -75, 35, 145 and 255. Both lists follow one rule, a step of 110 canvas pixels from one button to the next, but that rule is written nowhere. A maintainer who wants to insert a button has to discover the step by subtraction and then retype every height below it.

The present `panel_button` removes only part of this. It fixes the size at 360 by 96, but it takes a whole `Vec2`, although every caller passes an x of 0. It also takes a ready-made callback, so nearly every call repeats `engine::bind(gameplay, &HR_Gameplay::...)` around the one word that differs. The last two buttons of both panels, Levels and Home, are identical apart from the panel and the height.

I want the column itself to be the thing the code describes. A small struct, `PanelButtons`, holds the panel, the `HR_Gameplay` component and the centre of the first button, and its `add` takes a slot number. The height becomes the top plus `kPanelButtonStep` times the slot. Levels and Home become one member, `add_exits`, which takes the slot where the pair begins.

I choose an explicit slot number over a counter that advances with each call because of the sound buttons. `soundOFfbtn` and `soundOnbtn` both sit at height 40, since one replaces the other as the sound is switched. An advancing counter would need a special way to stay in place for the second of them, whereas passing slot 2 twice says directly that they share a position.

Two buttons show that the numbers hold. Restart on the pause panel is given `{0, -70}` today; with a top of -180 and slot 1 it gets -180 + 110, which is again -70. Home on the level-complete panel is given `{0, 255}` today; that panel's top is -75, its exits begin at slot 2, so Home is in slot 3 and gets -75 + 330, which is 255. All these values are small whole numbers, so `float` represents them exactly and no position shifts by a rounding error.

Most panel buttons run a plain operation of `HR_Gameplay`, so one form of `add` takes the member pointer and does the binding itself. Resume is the exception, because it also hides the panel, so a second form takes an `engine::Callback<>`. The two forms cannot be confused. The converting constructor of `Callback<>` accepts only something that can be invoked without arguments, and a member pointer alone cannot be, while a `Callback<>` never converts to a member pointer.

The pause button and the Resume button carry mirrored lambdas. One sets `pause_panel` active and calls `pasuepanel`, the other sets it inactive and calls `Resume`, and both list `gameplay` and the panel as owners. I fold them into `switch_panel`, which takes the panel, the wanted state and the operation. The order matters: the panel's state changes first and the operation runs second, exactly as both lambdas do now.

The ownership in that callback must not weaken. A `Callback` checks that each of its owners is still alive before it runs, and this is what keeps a press from reaching a destroyed object. `engine::bind` on `gameplay` alone would be shorter, but it would drop the panel from the owners, so `switch_panel` keeps the two-owner form. Its lambda refers to the scene's objects through the references it is given, as the present lambdas do through local references.

Undo, Reset and Hint share the anchor `{0.5f, 1}`, the height held in the local `bottom` and the size 200 by 96. Only their x differs: -230, 0 and 230. A function, `bottom_button`, takes that x, and the height becomes `kBottomRowY` beside the other layout constants. It accepts a callback rather than an `HR_Gameplay` operation, because Undo and Reset are bound to `controller` and only Hint to `gameplay`. It also returns the object, since the hint note is parented to the hint button.

The texts that the game rewrites are five: the level label, the two counts under it and the two counts on the level-complete panel. Each is created with `ui::text` and then asked for its `engine::Text`, once through a local named `label` and four times through a trailing `.get<engine::Text>()` on a line of its own. `live_text` does both steps and returns the same pointer, so the fields of `controller` and `gameplay` are assigned the same type as today. I leave the star mark on `ui::text`, because `BestMark` keeps the object and not its text.

I considered a single table of button descriptions looped over for both panels. It would need a way to express the Resume callback, the doubled sound slot and the two buttons whose objects are kept for later, and those exceptions would make the table harder to read than the calls. I also considered moving each panel into its own build function, but that alone would only relocate the repeated heights and bindings.

Creation order has to survive, because later objects are drawn on top and hierarchy order is part of what the scene promises. Every call therefore stays in the same sequence: Resume, Restart, the two sound buttons, Levels and Home on one panel, and Next, Replay, Levels and Home on the other. Object names and operation strings also stay as they are, odd spellings such as `restartgmae` and `pasuepanel` included, since automation finds a button by its operation.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, `build_puzzle_play_scene` keeps its signature, and the calls go only to what `ui_build.h`, `callback.h` and the puzzle headers already declare. The one present helper whose parameters go away, `panel_button`, is local to this file, and all its calls move to the new form together.

A test for this should build the scene and compare the `UiRect` offsets, sizes and parents of the buttons with today's values, in particular that both sound buttons sit at height 40 and that Levels and Home are at 150 and 260 on one panel and at 145 and 255 on the other. It should also press `pasuepanel` and then `Resume`, and check that the pause panel becomes active and then inactive. Existing tests that find buttons by name or operation should be unaffected, because none of those strings change.

@@ -44,6 +44,9 @@
 // fitted so that all of it stays in view, the board and its exit included.
 constexpr float kViewWidth = 5.625f;
 constexpr float kViewHeight = 10;
+// Spacing of the interface's buttons, in canvas pixels.
+constexpr float kBottomRowY = -170;      // the bottom row's centres, from the screen's lower edge
+constexpr float kPanelButtonStep = 110;  // from one button of a popup panel to the next below
 
 const Color kSky = Color::rgb(0x14202B);
 const Color kFrame = Color::rgb(0x0B131B);
@@ -170,11 +173,56 @@
     return arrow;
 }
 
-SceneObject& panel_button(SceneObject& parent, const std::string& name, const std::string& label,
-                          Vec2 at, const std::string& op, engine::Callback<> call,
-                          Color colour = ui::kButtonColor) {
-    return ui::button(parent, name, label, centered(at, {360, 96}), op, std::move(call), colour);
-}
+// An operation of HR_Gameplay that a button runs.
+using GameplayOperation = void (HR_Gameplay::*)();
+
+// A text that the game rewrites: hands back the component, for the field that keeps it.
+engine::Text* live_text(SceneObject& parent, const std::string& name, const std::string& content,
+                        ui::Placement placement, int font_size, Color colour) {
+    return ui::text(parent, name, content, placement, font_size, colour).get<engine::Text>();
+}
+
+// Shows or hides a panel, then runs the operation that goes with it.
+engine::Callback<> switch_panel(SceneObject& panel, bool shown, HR_Gameplay& gameplay,
+                                GameplayOperation operation) {
+    return engine::Callback<>({&gameplay, &panel}, [&gameplay, &panel, shown, operation] {
+        panel.set_active(shown);
+        (gameplay.*operation)();
+    });
+}
+
+// A button of the row along the bottom of the play screen, `x` from the middle.
+SceneObject& bottom_button(SceneObject& canvas, const std::string& name, const std::string& label,
+                           float x, const std::string& op, engine::Callback<> call, Color colour) {
+    return ui::button(canvas, name, label, anchored({0.5f, 1}, {x, kBottomRowY}, {200, 96}), op,
+                      std::move(call), colour);
+}
+
+// The column of buttons on a popup panel. Slot 0 is centred at height `top`, each further slot
+// one step below the last.
+struct PanelButtons {
+    SceneObject& panel;
+    HR_Gameplay& gameplay;
+    float top;
+
+    SceneObject& add(int slot, const std::string& name, const std::string& label,
+                     const std::string& op, engine::Callback<> call,
+                     Color colour = ui::kButtonColor) const {
+        const float y = top + kPanelButtonStep * static_cast<float>(slot);
+        return ui::button(panel, name, label, centered({0, y}, {360, 96}), op, std::move(call),
+                          colour);
+    }
+    SceneObject& add(int slot, const std::string& name, const std::string& label,
+                     const std::string& op, GameplayOperation operation,
+                     Color colour = ui::kButtonColor) const {
+        return add(slot, name, label, op, engine::bind(gameplay, operation), colour);
+    }
+    // The ways out of the play scene, in `slot` and the one below it.
+    void add_exits(int slot) const {
+        add(slot, "Levels", "Levels", "back", &HR_Gameplay::back);
+        add(slot + 1, "Home", "Home", "home", &HR_Gameplay::home);
+    }
+};
 
 // A popup panel: a dim layer over the whole screen that takes every click not on the panel's own
 // buttons (so Undo, Reset, Hint and pause beneath are out of reach), and the panel box. It lives
@@ -235,15 +283,12 @@
 
     // ---- Interface ----
     SceneObject& canvas = ui::canvas(s, "Canvas");
-    SceneObject& label = ui::text(canvas, "currLevelText", GameController::LevelLabel(0),
-                                  anchored({0.5f, 0}, {0, 150}, {500, 80}), 60, kTitle);
-    controller.currLevelText = label.get<engine::Text>();
-    controller.MovesText = ui::text(canvas, "MovesText", "Moves 0",
-                                    anchored({0.5f, 0}, {-140, 215}, {260, 50}), 36, kSoftText)
-                               .get<engine::Text>();
-    controller.BestText = ui::text(canvas, "BestText", "Best 0",
-                                   anchored({0.5f, 0}, {140, 215}, {260, 50}), 36, kSoftText)
-                              .get<engine::Text>();
+    controller.currLevelText = live_text(canvas, "currLevelText", GameController::LevelLabel(0),
+                                         anchored({0.5f, 0}, {0, 150}, {500, 80}), 60, kTitle);
+    controller.MovesText = live_text(canvas, "MovesText", "Moves 0",
+                                     anchored({0.5f, 0}, {-140, 215}, {260, 50}), 36, kSoftText);
+    controller.BestText = live_text(canvas, "BestText", "Best 0",
+                                    anchored({0.5f, 0}, {140, 215}, {260, 50}), 36, kSoftText);
 
     SceneObject& popups = ui::canvas(s, "PopupCanvas", 5);
     SceneObject& pause_panel = popup(popups, "PausePanel", "Paused", backdrop);
@@ -252,20 +297,13 @@
 
     SceneObject& pause_button =
         ui::button(canvas, "PauseButton", "II", anchored({1, 0}, {-80, 80}, {96, 96}), "pasuepanel",
-                   engine::Callback<>({&gameplay, &pause_panel},
-                                      [&gameplay, &pause_panel] {
-                                          pause_panel.set_active(true);
-                                          gameplay.pasuepanel();
-                                      }),
-                   kSlate);
-    const float bottom = -170;
-    ui::button(canvas, "Undo", "Undo", anchored({0.5f, 1}, {-230, bottom}, {200, 96}), "Undo",
-               engine::bind(controller, &GameController::Undo), kTeal);
-    ui::button(canvas, "restartgmae", "Reset", anchored({0.5f, 1}, {0, bottom}, {200, 96}),
-               "restartgmae", engine::bind(controller, &GameController::restartgmae), kSlate);
-    SceneObject& hint =
-        ui::button(canvas, "hint", "Hint", anchored({0.5f, 1}, {230, bottom}, {200, 96}),
-                   "watchvideo", engine::bind(gameplay, &HR_Gameplay::watchvideo), kGreen);
+                   switch_panel(pause_panel, true, gameplay, &HR_Gameplay::pasuepanel), kSlate);
+    bottom_button(canvas, "Undo", "Undo", -230, "Undo",
+                  engine::bind(controller, &GameController::Undo), kTeal);
+    bottom_button(canvas, "restartgmae", "Reset", 0, "restartgmae",
+                  engine::bind(controller, &GameController::restartgmae), kSlate);
+    SceneObject& hint = bottom_button(canvas, "hint", "Hint", 230, "watchvideo",
+                                      engine::bind(gameplay, &HR_Gameplay::watchvideo), kGreen);
     // The note belongs to the hint button and goes with it when the car drives out.
     ui::text(hint, "HintNote", "watch a video for a hint", centered({-230, 90}, {600, 40}), 26,
              Color::rgb(0xB8C4D6));
@@ -275,43 +313,31 @@
     clear.set_active(false);
     controller.LevelClearobj = clear;
 
-    // The pause panel's buttons.
-    panel_button(pause_panel, "Resume", "Resume", {0, -180}, "Resume",
-                 engine::Callback<>({&gameplay, &pause_panel}, [&gameplay, &pause_panel] {
-                     pause_panel.set_active(false);
-                     gameplay.Resume();
-                 }));
-    panel_button(pause_panel, "Restart", "Restart", {0, -70}, "Restart",
-                 engine::bind(gameplay, &HR_Gameplay::Restart));
-    SceneObject& sound_on = panel_button(pause_panel, "soundOFfbtn", "Sound: On", {0, 40}, "Sound",
-                                         engine::bind(gameplay, &HR_Gameplay::Sound), kTeal);
-    SceneObject& sound_off = panel_button(pause_panel, "soundOnbtn", "Sound: Off", {0, 40}, "Sound",
-                                          engine::bind(gameplay, &HR_Gameplay::Sound), kSlate);
-    panel_button(pause_panel, "Levels", "Levels", {0, 150}, "back",
-                 engine::bind(gameplay, &HR_Gameplay::back));
-    panel_button(pause_panel, "Home", "Home", {0, 260}, "home",
-                 engine::bind(gameplay, &HR_Gameplay::home));
+    // The pause panel's buttons. The two sound buttons share a slot: one replaces the other.
+    const PanelButtons pause_buttons{pause_panel, gameplay, -180};
+    pause_buttons.add(0, "Resume", "Resume", "Resume",
+                      switch_panel(pause_panel, false, gameplay, &HR_Gameplay::Resume));
+    pause_buttons.add(1, "Restart", "Restart", "Restart", &HR_Gameplay::Restart);
+    SceneObject& sound_on =
+        pause_buttons.add(2, "soundOFfbtn", "Sound: On", "Sound", &HR_Gameplay::Sound, kTeal);
+    SceneObject& sound_off =
+        pause_buttons.add(2, "soundOnbtn", "Sound: Off", "Sound", &HR_Gameplay::Sound, kSlate);
+    pause_buttons.add_exits(3);
 
     // The level-complete panel's buttons.
     // The count of the level just won, and its mark when it took the fewest moves.
-    gameplay.ResultMoves = ui::text(complete_panel, "ResultMoves", "Moves 0",
-                                    centered({-120, -225}, {230, 56}), 40, kTextLight)
-                               .get<engine::Text>();
-    gameplay.ResultBest = ui::text(complete_panel, "ResultBest", "Best 0",
-                                   centered({120, -225}, {230, 56}), 40, kTextLight)
-                              .get<engine::Text>();
+    gameplay.ResultMoves = live_text(complete_panel, "ResultMoves", "Moves 0",
+                                     centered({-120, -225}, {230, 56}), 40, kTextLight);
+    gameplay.ResultBest = live_text(complete_panel, "ResultBest", "Best 0",
+                                    centered({120, -225}, {230, 56}), 40, kTextLight);
     SceneObject& mark = ui::text(complete_panel, "BestMark", "\u2605 Fewest moves!",
                                  centered({0, -165}, {460, 56}), 38, kTitle);
     mark.set_active(false);
     gameplay.BestMark = mark;
-    panel_button(complete_panel, "Next", "Next Level", {0, -75}, "next_level",
-                 engine::bind(gameplay, &HR_Gameplay::next_level), kGreen);
-    panel_button(complete_panel, "Replay", "Replay", {0, 35}, "restartonwin",
-                 engine::bind(gameplay, &HR_Gameplay::restartonwin));
-    panel_button(complete_panel, "Levels", "Levels", {0, 145}, "back",
-                 engine::bind(gameplay, &HR_Gameplay::back));
-    panel_button(complete_panel, "Home", "Home", {0, 255}, "home",
-                 engine::bind(gameplay, &HR_Gameplay::home));
+    const PanelButtons complete_buttons{complete_panel, gameplay, -75};
+    complete_buttons.add(0, "Next", "Next Level", "next_level", &HR_Gameplay::next_level, kGreen);
+    complete_buttons.add(1, "Replay", "Replay", "restartonwin", &HR_Gameplay::restartonwin);
+    complete_buttons.add_exits(2);
 
     SceneObject& loading_canvas = ui::canvas(s, "LoadingCanvas", 10);
     SceneObject& loading = ui::fill(loading_canvas, "loadingscreen", Color::rgb(0x0E161F));
